The checks that a resting background looks the same whether it is drawn layer by layer or put back as one kept picture run only when the generated artwork is present. Without it, both the map case and the storm case skip, so a fault in the kept picture passes unnoticed. Please make both cases run on plain images written by the test itself as well, with the existing checks on the generated artwork kept. Also cover a change of background while the mouse rests at the same place: the old picture must not reappear.

The two cases about the kept picture both start by calling build_data_folder and loading a real theme, number 11 for the map and number 4 for the storm. Each then tests bglayer[4], and the storm also tests rain2, and each calls GTEST_SKIP when something is missing. On a tree where the artwork has not been generated, neither case compares a single frame.

That matters because this is where a mistake would be hard to see. The drawing layer documents picture_begin as returning 1 while the key is the one the picture was made with, and then nothing is drawn afresh. A key that leaves something out gives a frame that looks plausible but belongs to an earlier state. Only a frame-by-frame comparison catches that, and a skipped case gives no comparison.

The cause is that the checks are tied to the source of the images. Comparing three frames at rest has nothing to do with the artwork: it needs four layers that can be told apart. The fixture already writes solid images into the test's own data folder through image, so the material for a case that cannot skip is at hand.

I therefore separate loading from checking. The still-layer checks become a fixture member, check_still, which takes the resting position and the position the mouse steps towards. The storm checks become check_storm. I define both members where the old test bodies stand, so the storm body can stay at its present indentation and the change remains readable. The class and these definitions are in the same unnamed namespace of one source file, so an out-of-class definition is valid.

The obvious alternative is to replace the generated themes with small images altogether. I reject that because real artwork has soft edges and varied alpha, which solid strips do not have, and dropping it would weaken the present checks. Another option is to turn the skip into a failure, but then the test would demand a build step that it currently treats as optional. Running the same checks on both sources keeps the old coverage and adds the part that is always available.

For the images I add a helper called strips. It writes a grey back layer 1100 pixels wide and three full-height strips, 300, 160 and 40 pixels wide, in red, green and white. Because each strip is narrower than the one behind it, all four layers remain visible when they are centred. A lost layer or a wrong stacking order then changes a known pixel.

The still case rests at centerx, where the layers should have no sideways shift, and steps towards virtw. With centerx at 512, the white strip covers roughly 492 to 532, the green one 432 to 592 and the red one 362 to 662. So the centre must read 0xffffffff, the point 50 to the right 0x00ff00ff, the point 115 to the left 0xff0000ff, and x = 100 must read 0x282828ff. I keep every sampled point well inside its strip, since the 800 x 600 window scales the logical area down and an edge pixel could be blended.

Take a tree without generated backgrounds as the first example. Under the present lines, loading number 11 leaves bglayer[4] empty, the case reports "backgrounds not generated" and ends. Under the new lines that case still skips, but the strip case loads its own number 11, compares the frames and reads those four colours. The step towards virtw must also give a different frame. The background header describes bgphase as following the mouse with a lag, so one frame moves it only part of the way, but that still shifts the strips.

The second gap is a change of background under a still mouse. The present still case loads one background and never loads another, so nothing in it would notice a picture surviving a change. In the new case, check_still finishes with the map at rest at centerx, which is just when its picture should be kept. I then load number 1, which has only a grey layer and a red strip, and put bgphase back at centerx so that the position cannot tell the two apart.

With that input, a leftover map picture would put 0xffffffff in the centre, whereas the right answer is 0xff0000ff, with 0x3c3c3cff at the point 100, 100. I check three frames rather than one, because a fault could show on the frame that makes the picture or on the one that reuses it. Afterwards I load the flat picture of number 3 with bganimation at 0, expect 0xc8c800ff, turn the animation back on and require the map to match its first frame exactly. I compare only sampled points for number 1, because it may have insects or other ambient life that would make whole-frame equality unsafe.

The storm needs more care. Its existing check that the bolt's frame differs from the calm one depends on the bolt actually being drawn, and that in turn needs the lightning image, which a run without artwork may not have. I pass a bolt_drawn argument: the generated theme passes true and keeps that check, and the strip theme passes false. The strip theme still requires two frames with the same bolt dice to match, and the calm frame to return unchanged afterwards.

Rain is meant to fall between the storm's layers, so a strip storm without a drop image would exercise less than it claims. The case makes a white drop of 4 by 40 pixels with image_from_rgba and assigns it to rain2 while the checks run. rain2 is a global shared with the rest of the program, so I hold the previous image and put it back afterwards. The checks in check_storm are of the EXPECT kind, which do not leave the function early, so the restoring line is reached even when one fails.

I also extend the settling case at the right edge of the screen. It already reads the shifted positions from one frame, and asking for two more identical frames checks the kept picture at a position reached by the lag rather than one assigned directly to bgphase. By then the remaining distance should be far too small to move a pixel. The strips helper calls std::to_string, so I include the string header directly instead of relying on another header to bring it in.

What the tests should pin down is therefore that drawing afresh, making the picture and reusing it give the same pixels, and that a different background never shows the previous one's picture. I leave out reloading the same number with different files on disk, since whether that must refresh the picture is a separate question that still has to be checked. No production code changes, and the cases on generated artwork keep their names, their skip messages and their comparisons.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "app/display.h"
@@ -48,6 +49,19 @@
         return read_frame_rgba(&w, &h);
     }
     uint32_t at(const std::vector<uint8_t>& px, int x, int y) { return frame_pixel(px.data(), w, x, y); }
+
+    // Four layers of plain colours for a background: a grey back and three strips, each narrower than the one
+    // behind it, so that every layer shows.
+    void strips(int number) {
+        const std::string folder = "bg" + std::to_string(number) + "/";
+        image(folder + "1.jpg", 1100, 768, 40, 40, 40);
+        image(folder + "2.png", 300, 768, 255, 0, 0);
+        image(folder + "3.png", 160, 768, 0, 255, 0);
+        image(folder + "4.png", 40, 768, 255, 255, 255);
+    }
+    // The checks of the kept picture, for generated and plain layers alike (defined beside their tests).
+    std::vector<uint8_t> check_still(float x, float away);
+    void check_storm(bool bolt_drawn);
     int w = 0, h = 0;
 };
 
@@ -72,6 +86,9 @@
     EXPECT_EQ(at(px, centerx - 26, centery), 0x00ff00ffu);
     EXPECT_EQ(at(px, centerx, centery), 0x282828ffu);
     EXPECT_EQ(at(px, centerx - 70, centery), 0x282828ffu);
+    // The mouse stays: the settled layers look the same from frame to frame.
+    EXPECT_EQ(frame((float)virtw), px);
+    EXPECT_EQ(frame((float)virtw), px);
 }
 
 TEST_F(Background, LayersFromPngOrJpegAndMissingOnesStayEmpty) {
@@ -190,22 +207,65 @@
 }
 
 namespace {
-// The map's generated background (four layers, no ambient life) with the mouse at rest: the first frame draws
-// the layers one by one, the second keeps them as one picture, the third puts that picture back. All three
-// must look exactly the same, and a step of the mouse goes back to drawing layer by layer.
+// The map's background (four layers, no ambient life), already loaded, with the mouse at rest at x: the first
+// frame draws the layers one by one, the second keeps them as one picture, the third puts that picture back. All
+// three must look exactly the same, and a step of the mouse towards `away` goes back to drawing layer by layer.
+// Returns the frame at rest.
+std::vector<uint8_t> Background::check_still(float x, float away) {
+    bgphase = x;
+    std::vector<uint8_t> first = frame(x), second = frame(x), third = frame(x);
+    EXPECT_EQ(first, second);
+    EXPECT_EQ(second, third);
+    std::vector<uint8_t> moved = frame(away);
+    EXPECT_NE(moved, third);
+    bgphase = x;
+    EXPECT_EQ(frame(x), first);  // back at rest: drawn again layer by layer, the same picture
+    EXPECT_EQ(frame(x), first);
+    return first;
+}
+
 TEST_F(Background, StillLayersKeptAsOnePictureLookTheSame) {
     build_data_folder();
     loadgamebg_dynamic(11);
     if (!bglayer[4]) GTEST_SKIP() << "backgrounds not generated";
-    bgphase = 300;
-    std::vector<uint8_t> first = frame(300), second = frame(300), third = frame(300);
-    EXPECT_EQ(first, second);
-    EXPECT_EQ(second, third);
-    std::vector<uint8_t> moved = frame(900);
-    EXPECT_NE(moved, third);
-    bgphase = 300;
-    EXPECT_EQ(frame(300), first);  // back at rest: drawn again layer by layer, the same picture
-    EXPECT_EQ(frame(300), first);
+    check_still(300, 900);
+}
+
+TEST_F(Background, StillLayersOfPlainStripsLookTheSame) {
+    strips(11);
+    loadgamebg_dynamic(11);
+    const std::vector<uint8_t> px = check_still((float)centerx, (float)virtw);
+    EXPECT_EQ(at(px, centerx, centery), 0xffffffffu);
+    EXPECT_EQ(at(px, centerx + 50, centery), 0x00ff00ffu);
+    EXPECT_EQ(at(px, centerx - 115, centery), 0xff0000ffu);
+    EXPECT_EQ(at(px, 100, centery), 0x282828ffu);
+}
+
+// Another background under a resting mouse: the picture kept of the one before must not come back.
+TEST_F(Background, ANewBackgroundReplacesTheKeptPicture) {
+    strips(11);
+    image("bg1/1.jpg", 1100, 768, 60, 60, 60);
+    image("bg1/2.png", 100, 768, 255, 0, 0);
+    image("bg3/full.jpg", 1024, 768, 200, 200, 0);
+    loadgamebg_dynamic(11);
+    const std::vector<uint8_t> map = check_still((float)centerx, (float)virtw);
+
+    loadgamebg_dynamic(1);
+    bgphase = (float)centerx;  // the same place as before
+    for (int i = 0; i < 3; ++i) {
+        const std::vector<uint8_t> px = frame((float)centerx);
+        EXPECT_EQ(at(px, centerx, centery), 0xff0000ffu);
+        EXPECT_EQ(at(px, 100, 100), 0x3c3c3cffu);
+    }
+
+    bganimation = 0;
+    loadgamebg_dynamic(3);
+    EXPECT_EQ(at(frame((float)centerx), centerx, centery), 0xc8c800ffu);
+
+    bganimation = 1;
+    loadgamebg_dynamic(11);
+    bgphase = (float)centerx;
+    EXPECT_EQ(frame((float)centerx), map);
 }
 }  // namespace
 
@@ -214,11 +274,8 @@
 // back layers are kept as one picture: the same frame (the same drops, the same dice) drawn layer by layer,
 // into the picture, and from the picture must look exactly the same; a frame with a bolt is drawn layer by
 // layer with the bolt in it, and the dice fall as they always did.
-TEST_F(Background, TheStormThemeKeepsItsBackLayersWhileNoBoltShows) {
-    build_data_folder();
-    loadgamebg_dynamic(4);
-    if (!rain2 || !lightning) loadeffects();
-    if (!bglayer[4] || !rain2) GTEST_SKIP() << "backgrounds or effects not generated";
+// Theme 4 is already loaded; with `bolt_drawn` its storm images are there too, and the bolt must show.
+void Background::check_storm(bool bolt_drawn) {
     bgphase = 300;
     float rx[RAINDROPS + 1], ry[RAINDROPS + 1];
     std::copy(rainx, rainx + RAINDROPS + 1, rx);
@@ -250,9 +307,28 @@
 
     const std::vector<uint8_t> lit = same_frame(stormy);
     EXPECT_EQ(boltcount, 2);
-    EXPECT_NE(lit, third);
+    if (bolt_drawn) EXPECT_NE(lit, third);
     const std::vector<uint8_t> lit_again = same_frame(stormy);
     EXPECT_EQ(lit, lit_again);
     EXPECT_EQ(same_frame(calm), first);  // calm again: the picture, still right
 }
+
+TEST_F(Background, TheStormThemeKeepsItsBackLayersWhileNoBoltShows) {
+    build_data_folder();
+    loadgamebg_dynamic(4);
+    if (!rain2 || !lightning) loadeffects();
+    if (!bglayer[4] || !rain2) GTEST_SKIP() << "backgrounds or effects not generated";
+    check_storm(true);
+}
+
+TEST_F(Background, TheStormOverPlainStripsLooksTheSame) {
+    strips(4);
+    loadgamebg_dynamic(4);
+    // Drops of the test's own, so that rain falls between the layers without the generated effects.
+    const std::vector<uint8_t> drop(4 * 40 * 4, 255);
+    const TImage rain = rain2;
+    rain2 = image_from_rgba(drop.data(), 4, 40, IMAGE_FILTERED);
+    check_storm(false);
+    rain2 = rain;
+}
 }  // namespace
